The stack question refuses a temperature below the air temperature, but the air question does not look at a stack temperature that is already in the record. When only the air temperature is missing, a user can leave the stack colder than the air, and the densities are computed from that pair. An air answer, default or typed, above a given stack temperature greater than 0 should be refused with an alarm and a message naming the stack temperature, then asked again. The HIGH warning should not appear where any value it covers would be refused anyway.

GetTemperatures decides separately for each temperature whether to ask it: a negative value in the record means that it is still missing. When both are missing, the air is asked first, and AskStackTemperature copies the air value into the second hard limit of its question. The stack can then never end up colder than the air. When only the air is missing, AskStackTemperature does not run, and that rule is applied nowhere.

AskAirTemperature as it stands puts kDefaultTemperature into the record, asks the yes/no question and perhaps reads a typed value. It never looks at stack->stackTemperature. The record can therefore leave the function with an air temperature above a stack temperature that was given earlier. Whether saved data or some other dialogue produces such a half-filled record still has to be checked. The two independent conditions in GetTemperatures clearly allow for it, though, and the function receives its record from the caller.

Take a record with a stack temperature of 50 and an air temperature of -1 at Level 4. The user accepts the default of 55. Today the report says that the default air temperature is used, and the calculation continues with 515 and 510 degrees Rankine, so the stack gas is treated as colder than the air. With the new check, the same yes sounds the alarm, shows a line that ends in 50.0 and a line saying that the AIR temperature must not be above the STACK temperature, and then asks for a value. If the user types 48, the record holds 48 and the report says that the default is not used.

As a second example, the given stack temperature is 60, and the user declines the default and types 62. Today 62 is stored. With the new check 62 is refused, and an answer of 60 is accepted, because equal temperatures are allowed. That matches the stack question, whose message only forbids a stack temperature less than the air temperature.

The obvious place for the rule would be the hard limits of kAirTemperature, in the way AskStackTemperature fills in question.hard[1]. That does not work, because a HardLimit only refuses a value below its bound, or equal to it, and here I need an upper limit. Extending HardLimit would change a table type that other dialogues share, for the sake of one question. So I check the value in AskAirTemperature after the answer. A check there also covers the accepted default, which bypasses the limits of ReadSiteValue in any case.

The check has to be a loop and not a single condition. In AskStackTemperature one refusal of the default is enough, because the reading function then applies the limit to every typed value. For the air, ReadSiteValue knows nothing about the upper limit, so each value it returns has to be compared again. The loop ends as soon as the air is at or below the stack temperature.

A loop like this must always have an answer that ends it. A stack temperature of 0 counts as given, since only negative values mark a missing one, but the air question accepts only values greater than 0. Holding the air to 0 would trap the user in the question. The condition therefore applies only to a stack temperature greater than 0, and a record with 0 is treated as it is today. The value -1 of a stack temperature that is still missing is excluded by the same comparison, so the ordinary case with both questions is not affected.

The soft limits need some thought, because ReadSiteValue applies them before my check sees the value. If the stack temperature is at or below the bound of the HIGH warning, any value that triggers this warning is also above the stack temperature. The user would be asked whether to change the value, say no, and then have it refused. In that case I clear the high limit in a local copy of the question; a SoftLimit with an empty warning means no limit. With a hotter stack the warning stays, since values between the bound and the stack temperature are legitimate. A value above such a stack is then warned about first and refused afterwards, which I accept.

ReadSiteValue also takes the value that a lone slash keeps. In the loop I pass kDefaultTemperature and not the current record value, because the current value is the one just refused. With a stack at 60 and a refused 62, a slash then gives 55, which is accepted. The first read gets the same start value as today, since the record holds the default at that point.

The refusal should look the same in both directions, so the alarm and the texts on rows 22 and 23 move into one small function, which AskStackTemperature uses as well. The line naming the other temperature is also built in one place, with the word AIR or STACK passed in. For the stack question this gives the same characters as before, in the same order on the screen. I keep the new message short enough to fit at column 8 on an 80-column screen.

The report needs no new lines. Its test compares the final value with the default, so a refused default followed by 48 is reported as not used, and a slash that returns 55 is reported as the default. The comments do need attention: the description at the top of the file mentions only the limit from air to stack, and GetTemperatures should say why the order of the questions still matters.

Tests should cover a given stack temperature of 50 with the default accepted and 48 typed next, and check the alarm, both message lines and the stored value. Others should pin a typed 62 against 60 followed by a slash, an air temperature equal to the stack temperature, and a given stack temperature of 0, which must not repeat the question. A record with a hotter given stack, such as 100 with the default air, should produce the same screens and report as now.

@@ -1,10 +1,12 @@
 /*
  * Gets the air and stack temperatures of one stack and turns them into gas densities. The entry
  * point asks for the air first, then the stack, since the air value becomes a lower limit of the
- * stack question, and computes the densities last from both. Each asking function puts the default
- * into the stack record, shows the screen, replaces the default when the user declines it, and
- * writes the outcome to the report. The record carries the values from step to step, and a
- * negative temperature in it marks one still to be asked.
+ * stack question, and computes the densities last from both. When the record already holds the
+ * stack temperature and only the air is asked, the limit works the other way round: the air may not
+ * be above that stack temperature. Each asking function puts the default into the stack record,
+ * shows the screen, replaces the default when the user declines it or when it breaks the limit set
+ * by the other temperature, and writes the outcome to the report. The record carries the values
+ * from step to step, and a negative temperature in it marks one still to be asked.
  */
 #include "dialogs/temperatures.h"
 
@@ -26,6 +28,12 @@
 constexpr float kGramsPerPound = 454.0f;
 constexpr float kCubicMetersPerCubicFoot = 0.028316848f;
 
+// Refuses an air temperature above a stack temperature that is already given.
+constexpr std::string_view kAirAboveStack =
+    "*** The AIR temperature must not be above the STACK temperature.";
+
+// The air temperature. Its upper limit, a stack temperature already given, is not in this table,
+// because a HardLimit only refuses values below its bound; AskAirTemperature checks it.
 const SiteQuestion kAirTemperature = {
     -1,
     {{{5, "The default value for the average AIR TEMPERATURE is 55 degrees F."},
@@ -61,10 +69,40 @@
 
 std::string Line(std::string_view text) { return Fit(text, 78); }
 
+// The first line of a refusal: the other temperature ("AIR" or "STACK"), which the answer is held
+// to.
+std::string LimitLine(std::string_view which, float temperature) {
+  return Line("*** The " + std::string(which) + " temperature is: " + FormatNumber(temperature, 1));
+}
+
+// Refuses an answer that ReadSiteValue has not checked, on the rows it uses for its own refusals.
+void ShowRefusal(Run& run, std::string_view messageAbove, std::string_view message) {
+  SoundAlarm(run);
+  ShowText(run, 22, 8, messageAbove);
+  ShowText(run, 23, 8, message);
+}
+
+// Whether a stack temperature is given that the air can be held to. A given 0 is left out: the air
+// must be greater than 0, so no answer could meet that limit and the question would never end.
+bool StackLimitsAir(const StackRecord& stack) { return stack.stackTemperature > 0.0f; }
+
 void AskAirTemperature(Run& run, int stackNumber, StackRecord* stack) {
+  const bool limited = StackLimitsAir(*stack);
+  SiteQuestion question = kAirTemperature;
+  // With so cold a stack, every value the HIGH warning is meant for is refused below; the user is
+  // not asked first whether to keep it.
+  if (limited && stack->stackTemperature <= question.high.bound) question.high = {};
+
   stack->airTemperature = kDefaultTemperature;
-  ShowSiteScreen(run, kAirTemperature, run.problem.stackCount, stackNumber);
-  if (!AskYesNo(run, 9)) stack->airTemperature = ReadSiteValue(run, kAirTemperature, stack->airTemperature);
+  ShowSiteScreen(run, question, run.problem.stackCount, stackNumber);
+  if (!AskYesNo(run, 9)) stack->airTemperature = ReadSiteValue(run, question, kDefaultTemperature);
+  // The accepted default and every typed value are checked here, since the question itself does not
+  // know this limit. Equal temperatures are allowed, as in the stack question.
+  while (limited && stack->airTemperature > stack->stackTemperature) {
+    ShowRefusal(run, LimitLine("STACK", stack->stackTemperature), kAirAboveStack);
+    // A lone slash stands for the default again, not for the value just refused.
+    stack->airTemperature = ReadSiteValue(run, question, kDefaultTemperature);
+  }
   WriteReportLine(run, 1, " ");
   // The test is on the value, not on the answer: a user who declines the default and then types 55
   // is also reported as using it.
@@ -79,7 +117,7 @@
 
 void AskStackTemperature(Run& run, int stackNumber, StackRecord* stack) {
   const int stackCount = run.problem.stackCount;
-  const std::string airLine = Line("*** The AIR temperature is: " + FormatNumber(stack->airTemperature, 1));
+  const std::string airLine = LimitLine("AIR", stack->airTemperature);
   SiteQuestion question = kStackTemperature;
   // The constant question has 0 as a stand-by bound here; this copy gets the real one, so the
   // shared constant stays unchanged for the next stack.
@@ -93,9 +131,7 @@
   // limits that a typed value has to meet.
   if (!typed && stack->stackTemperature < stack->airTemperature) {
     // The default is colder than the air: the user must type a value.
-    SoundAlarm(run);
-    ShowText(run, 22, 8, airLine);
-    ShowText(run, 23, 8, question.hard[1].message);
+    ShowRefusal(run, airLine, question.hard[1].message);
     typed = true;
   }
   if (typed) stack->stackTemperature = ReadSiteValue(run, question, stack->stackTemperature);
@@ -120,6 +156,8 @@
   // Below Level 4 nothing is asked, but the densities are still computed from the temperatures
   // already in the record.
   const bool asks = run.problem.currentLevel >= 4;
+  // With both missing, the air is asked freely and then limits the stack. With only the air
+  // missing, the stack temperature in the record limits the air.
   if (asks && stack->airTemperature < 0.0f) AskAirTemperature(run, stackNumber, stack);
   if (asks && stack->stackTemperature < 0.0f) AskStackTemperature(run, stackNumber, stack);
   const float airRankine = stack->airTemperature + kRankineOffset;
